TTreeWatch::Changed does two jobs in the same loop. It picks variable-length inotify records out of a raw byte buffer by pointer arithmetic, and it decides what each record means for the watched directories. The stepping has to happen before several `continue` statements, which only a comment explains, so a careless change there could loop forever or skip events. Please separate the handling of the raw buffer from the handling of events, so that Changed reads as plain decisions about plain events. The paths it returns, the overflow flag and the order of processing must stay as they are.

Changed currently mixes two levels of work. The outer `for (;;)` reads up to 16384 bytes from `fd` and leaves when `n <= 0`. The inner loop walks that buffer by a byte offset `at`, casts `buffer + at` to `const inotify_event*`, and then decides what the event means: an overflow, an unknown descriptor, a dropped watch, or a changed path. A reader has to follow the kernel's record layout and the meaning of the events at the same time.

The awkward part is the offset. Records differ in length, so `at` grows by `sizeof(inotify_event) + e->len`, and that has to happen before the first `continue`. The present code gets this right and carries a comment to say why. Still, the correctness of the loop depends on the position of one statement among several early exits. If somebody moved it to the end of the body, where a loop usually advances, the first overflow or unknown descriptor would make the loop spin on the same record.

I want the decoding to live in one small file-local function, `ReadBatch`, which performs one read and returns the events as a `std::vector<TEvent>`. `TEvent` holds the three things that Changed uses: the descriptor, the mask and the name as a `QString`. Changed can then use a range-based `for`, and its `continue` statements become harmless because the loop itself does the advancing. The comment about stepping early loses its reason. The part about `len` counting the name and its padding is still worth saying, so it goes along with the arithmetic. Both new names sit in the anonymous namespace, so the class needs no new member.

A callback called once per event would also hide the arithmetic, but then each `continue` would have to become a `return` inside a lambda, which is less direct than a loop. Another choice is to collect everything that is queued into one vector before handling any of it. That looks simpler, but it changes behaviour. Handling a new directory calls `Add`, which sets further watches, and those watches may queue events of their own. Today the next read in the same call picks them up. If the queue were emptied first, they would wait for the next call of Changed. So I keep one read per round, handle that batch, and read again until a batch is empty.

Take two queued events for a watched directory `/r/home`: the creation of a subdirectory `new`, then a modification of `file`. The fixed part of a record is 16 bytes, and the kernel pads each of these names to 16, so the read returns 64. Under the present lines `at` goes from 0 to 32 to 64, `/r/home/new` is inserted and passed to `Add`, and then `/r/home/file` is inserted. Under the new lines `ReadBatch` takes the same steps and returns two `TEvent` values named `new` and `file`. Changed inserts the same two paths in the same order and calls `Add` for the first one.

An overflow record is the other case to check. It has descriptor -1 and no name, so `len` is 0 and the offset moves by 16. Today that sets `overflowed` and goes on to the next record. After the change it arrives as a `TEvent` with `wd` equal to -1 and an empty name, and Changed still tests the mask before it looks in `dirs`. The comment that explains that order therefore stays true.

Events about a watched directory itself have `len` equal to 0, and today they yield `d->second` without a slash. `ReadBatch` gives them an empty `QString`, and Changed tests `e.name.isEmpty()` for the same choice. A failed read returns -1, whether the queue is empty or `fd` is -1 because inotify could not be set up. The decoding loop then does not run, the batch is empty, and Changed stops just as it does now at `n <= 0`. The initial `overflowed = fd < 0` is not affected.

The cost is a vector per read and a decoded name per event, even for events that are dropped afterwards. A batch cannot hold more than 1024 events, since the buffer has 16384 bytes and a record has at least 16. Next to the directory listings in `Add` that is probably negligible.

No caller has to change, because the signature and the results stay the same. The existing regression test already expects a call with nothing pending to return an empty set, and expects a later call to report exactly `/home/new/deeper/file` and `/home/moved` under its root. Those expectations cover both an empty batch and named events, so they should pass unchanged. If a further test is wanted, a useful one would queue many changes with long names before a single call, so that more than one batch is needed, and check that every path comes back.

@@ -10,10 +10,33 @@
 #include <cerrno>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// One inotify event, decoded from the kernel's buffer.
+struct TEvent {
+    int wd;
+    std::uint32_t mask;
+    QString name;   // empty when the event is about the watched directory itself
+};
+
+// The events that one read of the queue yields, oldest first; empty once nothing more is queued.
+std::vector<TEvent> ReadBatch(int fd) {
+    std::vector<TEvent> batch;
+    alignas(inotify_event) char buffer[16384];
+    // A failed read gives -1 (EAGAIN when the queue is empty), and the loop then does not run.
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    for (ssize_t at = 0; at < n;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+        batch.push_back({e->wd, e->mask, e->len ? QString::fromLocal8Bit(e->name) : QString()});
+        // Events vary in length, as len counts the name and its padding.
+        at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+    }
+    return batch;
+}
 }  // namespace
 
 TTreeWatch::TTreeWatch(const QString& root, const QStringList& skip) : skip(skip) {
@@ -52,33 +75,28 @@
 std::set<QString> TTreeWatch::Changed(bool& overflowed) {
     overflowed = fd < 0;
     std::set<QString> changed;
-    alignas(inotify_event) char buffer[16384];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;   // EAGAIN: nothing more queued
-        for (ssize_t at = 0; at < n;) {
-            const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-            // Events vary in length, as len counts the name and its padding. Stepping on here lets
-            // every continue below move to the next event.
-            at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+    // Each batch is handled before the next read, so that events from watches which Add sets on
+    // the way are still picked up in this call.
+    for (auto batch = ReadBatch(fd); !batch.empty(); batch = ReadBatch(fd)) {
+        for (const TEvent& e : batch) {
             // An overflow event carries descriptor -1, so it must be tested before the lookup in
             // dirs.
-            if (e->mask & IN_Q_OVERFLOW) {
+            if (e.mask & IN_Q_OVERFLOW) {
                 overflowed = true;
                 continue;
             }
-            const auto d = dirs.find(e->wd);
+            const auto d = dirs.find(e.wd);
             if (d == dirs.end()) continue;
             // The kernel has already dropped this watch, for instance because its directory was
             // deleted.
-            if (e->mask & IN_IGNORED) {
+            if (e.mask & IN_IGNORED) {
                 dirs.erase(d);
                 continue;
             }
-            const QString path = e->len ? d->second + QLatin1Char('/') + QString::fromLocal8Bit(e->name) : d->second;
+            const QString path = e.name.isEmpty() ? d->second : d->second + QLatin1Char('/') + e.name;
             if (Under(path, skip)) continue;
             changed.insert(path);
-            if ((e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO))) Add(path, changed);
+            if ((e.mask & IN_ISDIR) && (e.mask & (IN_CREATE | IN_MOVED_TO))) Add(path, changed);
         }
     }
     return changed;
